The layout direction and interface language settings can carry a default value that is not among their own choices. An app definition without a layout direction, or with an unknown one, gives a default that matches no entry. So does a current interface language that is disabled or not offered. A reader who has chosen nothing then has a default with no entry to show for it. The default of every list setting built here should be one of the values it offers. For languages it should stay as close to the current one as possible. Defaults that already match must not change.

A list setting holds two parallel lists, entries and values, plus a default value that applies while the reader has chosen nothing. For that default to mean anything on a settings screen, it has to equal one of the values, because getEntryForValue finds the entry through an equal value and answers "" when there is none. At present the default and the choices are set by separate calls, and nothing compares the two.

The layout direction setting shows the problem first. Its default is features.getValue(ALCCommonFeatureName::APP_LAYOUT_DIRECTION), passed on untouched, and the comment above it admits that the text has to equal one of the four values to match an entry. getValue answers "" for an absent feature, so an app definition that offers the setting without stating a direction gets "" as its default. A misspelt direction goes through in the same way.

The interface language setting has the same weakness from another source. Its default is getTranslationMappings().getLanguage(), the language the strings are in, while the values come only from the languages whose isEnabled() is true. The two sources are independent. If the current language is disabled, or the table of interface languages has no such code, the default names a language that the reader cannot see in the list.

The audio download setting is sound: its default is the text of ALCDownloadMode::ALWAYS_PROMPT, which is also the value of its first choice. It is only right because two places happen to agree, though. I want its default to stay exactly as it is, and still have it pass through the same check as the other two.

The cause is therefore shared, and setChoices is the natural place for the cure, since it already sees every value of the list. I give it the preferred default as an argument. It sets that default when the values contain it, and otherwise takes the first value. The lookup has to happen before the values are moved into the setting, because afterwards the local vector can no longer be relied on.

I considered repairing only the layout direction with ALCAppLayoutDirection::fromString and a fallback. That works for one setting, but it leaves the language default needing a second check of its own, and the next list setting could repeat the mistake. Tying the default to the choices in one call means that a list built through setChoices cannot end up with a default outside its values.

Falling back to the first choice suits the layout direction, because that choice is LEFT_TO_RIGHT. An app that says nothing about direction most likely expects that. The comparison stays exact, which agrees with fromString being case-sensitive. A text in the wrong capitals is thus treated as unknown instead of being quietly corrected here.

For languages, the first choice alone is a blunt answer. Suppose the strings are in "pt-BR" while the enabled languages are "en" and "pt". Today the default is "pt-BR", which is neither of the two values. Falling straight back to the first would give "en", although Portuguese is on offer. So I look for the current language itself first, and then for the first enabled language with the same part before the first "-". In this example that gives "pt", whose entry is "Language_pt".

The exact match must win even when a related language comes earlier. With "pt" and "pt-BR" both enabled in that order and "pt-BR" current, the search remembers "pt" on the way but returns "pt-BR" when it reaches it. The match on the first part also works the other way round, so a current "pt" can settle on an enabled "pt-BR". It ignores scripts, so "zh-Hans" can lead to "zh-Hant", which I still find better than an unrelated language.

If no enabled language is related, the search answers "", and setChoices then uses the first value. With "en" and "fr" enabled and "sw" current, the default is "sw" under the present lines and becomes "en". With "fr" current, it is "fr" before and after, because an exact match is kept.

To send languages through setChoices, a ListChoice has to own its text. Its members are string_views now, and the language loop avoids the type precisely because an id such as "Language_fr" is put together on the spot. Strings solve this at the cost of a few small copies while the list is built. A std::string member cannot be copy-initialised from a std::string_view, so the struct needs a constructor taking two views. The braced pairs of the download and layout settings then keep working as written. The language loop builds one vector of choices instead of two vectors that must be kept in step.

The visible effect for callers is limited to the default value. Entries, values, their order, the keys and the categories stay the same. The settings screen writer and the code that walks the preferences in the app both read this list, so a mismatched default probably surfaces there as a blank entry or as a language the reader was never offered. They should need no change, since they receive the same kind of text as before, only one that has an entry.

An empty list of choices needs a defined result too, because values.front() on an empty vector is undefined behaviour. In that case setChoices leaves the default unset. The download and layout settings pass fixed, non-empty lists, so this only guards the helper itself. Checkboxes never go through setChoices and continue to take their boolean default through the reference that addSetting returns, so I correct the comment there to describe the two paths.

Tests should pin the layout default for an absent feature, for an unknown text such as "sideways" and for a valid direction other than the first. For languages, they should cover an enabled current language, a disabled one with a related language enabled, an exact match that comes after a related one, and a current language with no relative. In every case the most useful check is that getEntryForValue of the default is not empty, because that is the property which fails today. The download setting deserves the same check, together with its default still being the ALWAYS_PROMPT text.

@@ -14,6 +14,7 @@
 #include "common/config/settings/ALCCommonPrefs.h"
 #include "common/config/settings/ALCUserPreferenceSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,15 +29,16 @@
 
 // An entry's string id and the value stored when the reader picks it.
 struct ListChoice {
-    // Both members are views, so the text behind them must last until setChoices has copied it. A
-    // temporary written inside the call's own argument list does, because it lives until the whole
-    // call ends.
-    std::string_view entry;
-    std::string_view value;
+    // Takes views, so that string id constants and texts put together on the spot both fit.
+    ListChoice(std::string_view entryId, std::string_view storedValue) : entry(entryId), value(storedValue) {}
+
+    // Copies, so a choice may outlive the texts it was made from.
+    std::string entry;
+    std::string value;
 };
 
-// Sets only what each kind of setting needs. The caller gives the default value, and the choices
-// of a list, through the returned reference.
+// Sets only what each kind of setting needs. A checkbox gets its default value through the returned
+// reference; a list gets its choices and its default together from setChoices.
 ALCUserPreferenceSetting& addSetting(ALCUserPreferenceSettings& settings, ALCUserPreferenceSettingType type,
                                      std::string_view category, std::string_view title, std::string_view key) {
     ALCUserPreferenceSetting& setting = settings.add(type);
@@ -46,14 +48,43 @@
     return setting;
 }
 
+// The code of the enabled language that best stands for `current`: that language itself when it is
+// enabled, else the first one with the same part before the first "-", so "pt-BR" gives "pt" when
+// only "pt" is enabled. "" when there is neither.
+std::string findOfferedLanguage(const ALCInterfaceLanguages& languages, std::string_view current) {
+    const std::string_view firstPart = current.substr(0, current.find('-'));
+    std::string related;
+    for (const ALCWritingSystem& language : languages) {
+        if (!language.isEnabled()) {
+            continue;
+        }
+        if (language.getCode() == current) {
+            return language.getCode();
+        }
+        // Only remembered, since the language itself may still follow.
+        if (related.empty() && language.getFirstPartOfCode() == firstPart) {
+            related = language.getCode();
+        }
+    }
+    return related;
+}
+
 // Splits the pairs into two parallel lists: the entry at index i goes with the value at index i.
-// Three download choices give three entries and three values.
-void setChoices(ALCUserPreferenceSetting& setting, const std::vector<ListChoice>& choices) {
+// Three download choices give three entries and three values. The default is always one of the
+// values: the preferred one when it is among them, else the first.
+void setChoices(ALCUserPreferenceSetting& setting, std::string_view preferredDefault,
+                const std::vector<ListChoice>& choices) {
     std::vector<std::string> entries;
     std::vector<std::string> values;
     for (const ListChoice& choice : choices) {
-        entries.emplace_back(choice.entry);
-        values.emplace_back(choice.value);
+        entries.push_back(choice.entry);
+        values.push_back(choice.value);
+    }
+    // Before the values are moved away below. Without choices there is no default to give.
+    if (std::find(values.begin(), values.end(), preferredDefault) != values.end()) {
+        setting.setDefaultValue(preferredDefault);
+    } else if (!values.empty()) {
+        setting.setDefaultValue(values.front());
     }
     setting.setEntries(std::move(entries));
     setting.setValues(std::move(values));
@@ -91,16 +122,16 @@
     ALCUserPreferenceSetting& setting =
         addSetting(settings, ALCUserPreferenceSettingType::LIST, ALCCommonStringId::SETTINGS_CATEGORY_AUDIO,
                    ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_MODE, ALCCommonPrefs::PREF_AUDIO_DOWNLOAD_MODE);
-    // The same text as the value of the first choice below, so the default matches an entry.
-    setting.setDefaultValue(ALCDownloadMode(ALCDownloadMode::ALWAYS_PROMPT).getText());
-    setChoices(setting, {
-                            {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_PROMPT,
-                             ALCDownloadMode(ALCDownloadMode::ALWAYS_PROMPT).getText()},
-                            {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC,
-                             ALCDownloadMode(ALCDownloadMode::AUTOMATIC).getText()},
-                            {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC_IF_WIFI,
-                             ALCDownloadMode(ALCDownloadMode::AUTOMATIC_IF_WIFI).getText()},
-                        });
+    // Nothing is downloaded unasked until the reader chooses otherwise.
+    setChoices(setting, ALCDownloadMode(ALCDownloadMode::ALWAYS_PROMPT).getText(),
+               {
+                   {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_PROMPT,
+                    ALCDownloadMode(ALCDownloadMode::ALWAYS_PROMPT).getText()},
+                   {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC,
+                    ALCDownloadMode(ALCDownloadMode::AUTOMATIC).getText()},
+                   {ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC_IF_WIFI,
+                    ALCDownloadMode(ALCDownloadMode::AUTOMATIC_IF_WIFI).getText()},
+               });
 }
 
 void ALCAppConfig::addSettingForAppLayoutDirection(ALCUserPreferenceSettings& settings,
@@ -111,19 +142,19 @@
     ALCUserPreferenceSetting& setting =
         addSetting(settings, ALCUserPreferenceSettingType::LIST, ALCCommonStringId::SETTINGS_CATEGORY_INTERFACE,
                    ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION, ALCCommonPrefs::PREF_APP_LAYOUT_DIRECTION);
-    // The feature's text is passed on as it stands; it has to equal one of the four values below
-    // to match an entry.
-    setting.setDefaultValue(features.getValue(ALCCommonFeatureName::APP_LAYOUT_DIRECTION));
-    setChoices(setting, {
-                            {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_LTR,
-                             ALCAppLayoutDirection(ALCAppLayoutDirection::LEFT_TO_RIGHT).getText()},
-                            {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_RTL,
-                             ALCAppLayoutDirection(ALCAppLayoutDirection::RIGHT_TO_LEFT).getText()},
-                            {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_INTERFACE_LANGUAGE,
-                             ALCAppLayoutDirection(ALCAppLayoutDirection::FROM_INTERFACE_LANGUAGE).getText()},
-                            {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_TEXT,
-                             ALCAppLayoutDirection(ALCAppLayoutDirection::FROM_TEXT).getText()},
-                        });
+    // The feature's text is the default when it is one of the four values below. When the feature
+    // is absent or holds any other text, the default is left to right, the first choice.
+    setChoices(setting, features.getValue(ALCCommonFeatureName::APP_LAYOUT_DIRECTION),
+               {
+                   {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_LTR,
+                    ALCAppLayoutDirection(ALCAppLayoutDirection::LEFT_TO_RIGHT).getText()},
+                   {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_RTL,
+                    ALCAppLayoutDirection(ALCAppLayoutDirection::RIGHT_TO_LEFT).getText()},
+                   {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_INTERFACE_LANGUAGE,
+                    ALCAppLayoutDirection(ALCAppLayoutDirection::FROM_INTERFACE_LANGUAGE).getText()},
+                   {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_TEXT,
+                    ALCAppLayoutDirection(ALCAppLayoutDirection::FROM_TEXT).getText()},
+               });
 }
 
 void ALCAppConfig::addSettingForInterfaceLanguage(ALCUserPreferenceSettings& settings,
@@ -137,23 +168,17 @@
     ALCUserPreferenceSetting& setting =
         addSetting(settings, ALCUserPreferenceSettingType::LIST, ALCCommonStringId::SETTINGS_CATEGORY_INTERFACE,
                    ALCCommonStringId::SETTINGS_INTERFACE_LANGUAGE, ALCCommonPrefs::PREF_INTERFACE_LANGUAGE);
-    // The language the strings are in when the list is built; a later change of language does not
-    // alter this default.
-    setting.setDefaultValue(getTranslationMappings().getLanguage());
-    std::vector<std::string> entries;
-    std::vector<std::string> values;
-    // Fills the lists directly instead of through setChoices, since the entry ids are put together
-    // here and a ListChoice could only point at them. Both lists grow in the same step, which
-    // keeps their indexes matched when a disabled language is skipped.
+    std::vector<ListChoice> choices;
     for (const ALCWritingSystem& language : getInterfaceLanguages()) {
         if (language.isEnabled()) {
             // The code "fr" gives the entry "Language_fr" and the stored value "fr".
-            entries.push_back(std::string(kLanguageStringIdPrefix) + language.getCode());
-            values.push_back(language.getCode());
-        }
-    }
-    setting.setEntries(std::move(entries));
-    setting.setValues(std::move(values));
+            choices.emplace_back(std::string(kLanguageStringIdPrefix) + language.getCode(), language.getCode());
+        }
+    }
+    // The default follows the language the strings are in when the list is built; a later change of
+    // language does not alter it. When that language is not offered, a related one takes its place,
+    // or else the first choice.
+    setChoices(setting, findOfferedLanguage(getInterfaceLanguages(), getTranslationMappings().getLanguage()), choices);
 }
 
 void ALCAppConfig::addSettingForKeepScreenOn(ALCUserPreferenceSettings& settings, const ALCFeatures& features) const {
